Several checks in the physics tests fail without saying enough to find the cause. The loop over unusable rays does not name the row that wrongly hit the box. The landing, trigger and lift-off tests check the shared message log, but a failure there mostly gives a bare count or a failed search, not the messages that arrived. Make these failures readable: name the faulty ray input, and show the logged messages in order, short enough to read after hundreds of steps. What the checks accept must not change.

The tests themselves are sound, but some of their failure reports are nearly empty. In the ray test, one EXPECT_FALSE inside a loop covers six spoiled rays. GoogleTest prints the expression and the line number, and both are the same for all six rows. If a single row starts to hit the box, I have to run the test under a debugger or take rows out to learn which one it is.

The message checks have a similar weakness. The landing test asserts that Log().size() is at least 4, so a failure prints two numbers. A size of 1 could mean that only the box was told, or only the ground, and those point to different faults in the dispatch. The Exit check in the trigger test compares the result of std::find with Log().end(). When that fails, the report is about two equal iterators and says nothing of what the log holds.

For the rays, I give each row a short description of its flaw as the first member of Case. The comment above the table already lists the flaws in order, so the words move from the comment into the data, where the report can use them. Printing the loop index would be smaller, but then the reader has to count rows in the source. I also print hit.distance, because a failure of this check means that the cast reported a hit, and the distance helps to show what kind of hit it was.

Take the row whose direction is Vector3f(0, 0, inf), and suppose the cast returned true with a distance of 4.5. Today the report says that RaycastClosest was true where false was expected, word for word what the zero-direction row would give. With the description it also says "a ray with an infinite direction hit at distance 4.5". The origins, directions, distances and their order stay as they are, so the six casts are the same casts.

For the log, I want one helper that turns it into text, so that the landing, trigger and lift-off tests report it in the same form. testing::PrintToString is the obvious alternative, but it puts a container on one line and cuts long ones short. A body at rest logs a Stay for each listening side in every step, and the lift-off test runs up to 400 steps before it counts the Enter messages. A cut listing would then be mostly Stay lines, and a stray second Enter near the end could be missing from it.

LogText therefore leaves out a Stay line that equals the line two places before it. The distance is two because the two sides of a pair alternate. If just one side listens, the rule still works from the third Stay on. Each printed line keeps its position, and the total comes first, so a jump in the positions or a total more than one beyond the last position shows that lines were left out. The rule applies to Stay alone: a repeated Enter or Exit is exactly what the counting checks look for, so hiding one would defeat the purpose.

As an example, suppose the trigger test ends with two Enter lines, sixty alternating Stay lines and no Exit. At present the failed search tells me just that the entry was not found. The new text starts with "logged lines: 62" and lists positions 0 to 3, which are both Enters and the first Stay of each side. From that I can see that the overlap began and never ended. If the two Exits were there, they would stand at positions 62 and 63 under a total of 64.

An empty log needs something more, since "logged lines: 0" does not explain why nothing happened. The loops in the landing and trigger tests give up after 200 and 100 frames, so I add the height of the falling object to those assertions. A box still near its starting height of 2 suggests that it is not falling, while one far below the ground suggests that it went through. The ball is now used by the checks, so the cast to void that marked it as used has no purpose and can go.

In the lift-off test, several checks in a row depend on the same log, including the limits on gapAtExit, which stays at -1 when no Exit is heard. A SCOPED_TRACE placed after the loop attaches the log to every one of them without repeating the stream. It builds its text on passing runs too, but only once and from a log of forty steps. It has to come after the loop so that it describes the final log, and none of the checks that follow change it. The Enter count comes before Log().clear(), so it needs its own LogText.

No condition, limit or expected value changes, so a run that passes now should still pass. The helper reads the log and never writes to it, and for an empty log its loop does not run, so the comparison with i - 2 cannot reach outside the vector. I don't think the helper needs a test of its own. Before merging, it is worth breaking one check of each kind by hand and reading the report it gives, because the wording is the whole point here.

@@ -27,6 +27,23 @@
 float Parameter(int32_t parameter)
 {
     return GetPhysicsSDK()->GetParameter(parameter);
+}
+
+// What the shared log holds, as text for a failed check: the number of lines, then the lines, each
+// behind its position. Touching pairs log the Stay of both sides in every step, so a Stay equal to
+// the line two before it is left out. The positions and the total show where that happened.
+std::string LogText()
+{
+    const Strings& log = Log();
+    std::string text = "logged lines: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        // Stay alone is shortened: a second Enter or Exit is what a failed count is about.
+        const bool repeatedStay = i >= 2 && log[i] == log[i - 2] && log[i].find("Stay") != std::string::npos;
+        if (!repeatedStay)
+            text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
 }
 
 TEST_F(PhysicsManagerTest, KitSettingsAreStoredInTheKitAndReadBack)
@@ -260,19 +277,23 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     struct Case
     {
+        // What is wrong with the ray, so that a failure names its row.
+        const char* flaw;
         Vector3f origin, direction;
         float distance;
     };
-    // The rows spoil one input at a time: a zero, a NaN and an infinite direction, an infinite
-    // origin, then a NaN and a zero distance. Apart from that the ray is one that would hit the
-    // box.
+    // The rows spoil one input at a time. Apart from that the ray is one that would hit the box.
     const Case cases[] = {
-        {Vector3f(0, 0, -5), Vector3f(0, 0, 0), 10.0f}, {Vector3f(0, 0, -5), Vector3f(0, nan, 1), 10.0f},
-        {Vector3f(0, 0, -5), Vector3f(0, 0, inf), 10.0f}, {Vector3f(0, inf, -5), Vector3f(0, 0, 1), 10.0f},
-        {Vector3f(0, 0, -5), Vector3f(0, 0, 1), nan},     {Vector3f(0, 0, -5), Vector3f(0, 0, 1), 0.0f},
+        {"a zero direction", Vector3f(0, 0, -5), Vector3f(0, 0, 0), 10.0f},
+        {"a NaN in the direction", Vector3f(0, 0, -5), Vector3f(0, nan, 1), 10.0f},
+        {"an infinite direction", Vector3f(0, 0, -5), Vector3f(0, 0, inf), 10.0f},
+        {"an infinite origin", Vector3f(0, inf, -5), Vector3f(0, 0, 1), 10.0f},
+        {"a NaN distance", Vector3f(0, 0, -5), Vector3f(0, 0, 1), nan},
+        {"a zero distance", Vector3f(0, 0, -5), Vector3f(0, 0, 1), 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(m_Physics->RaycastClosest(Ray(c.origin, c.direction), c.distance, hit, ~0u));
+        EXPECT_FALSE(m_Physics->RaycastClosest(Ray(c.origin, c.direction), c.distance, hit, ~0u))
+            << "a ray with " << c.flaw << " hit at distance " << hit.distance;
     // A good ray with an empty layer mask has nothing it may hit.
     EXPECT_FALSE(m_Physics->RaycastClosest(Ray(Vector3f(0, 0, -5), Vector3f(0, 0, 1)), 10.0f, hit, 0));
 }
@@ -541,7 +562,9 @@
     // does not matter.
     for (int frame = 0; frame < 200 && Log().empty(); ++frame)
         Frames(1);
-    ASSERT_GE(Log().size(), 4u);
+    // With an empty log the height tells a box that never fell from one that went through the
+    // ground.
+    ASSERT_GE(Log().size(), 4u) << LogText() << "\nheight of the box: " << TransformOf(*box).GetPosition().y;
     // The loop stops at the frame that logged first, so Enter and Stay for both sides came within
     // that one frame, in this order.
     EXPECT_EQ(Strings(Log().begin(), Log().begin() + 4),
@@ -580,12 +603,12 @@
     GameObject* ball = Make("ball", Vector3f(0, 3, 0), {"SphereCollider", "Rigidbody", "NetworkView"});
     for (int frame = 0; frame < 100 && Log().size() < 2; ++frame)
         Frames(1);
-    ASSERT_GE(Log().size(), 2u);
+    ASSERT_GE(Log().size(), 2u) << LogText() << "\nheight of the ball: " << TransformOf(*ball).GetPosition().y;
     // The trigger's own side is told first, then the collider that entered it.
     EXPECT_EQ(Strings(Log().begin(), Log().begin() + 2), (Strings{"zone.OnTriggerEnter ball", "ball.OnTriggerEnter zone"}));
     Frames(100);
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "ball.OnTriggerExit zone"), Log().end());
-    (void)ball;
+    EXPECT_NE(std::find(Log().begin(), Log().end(), "ball.OnTriggerExit zone"), Log().end())
+        << LogText() << "\nheight of the ball: " << TransformOf(*ball).GetPosition().y;
 }
 
 // A shot with two triggers (a sphere and a box reaching ahead) lands with both inside a soldier in one
@@ -636,7 +659,7 @@
     for (int frame = 0; frame < 400 && !body->IsSleeping(); ++frame)
         Frames(1);
     ASSERT_TRUE(body->IsSleeping());
-    ASSERT_EQ(std::count(Log().begin(), Log().end(), "box.OnCollisionEnter"), 1);
+    ASSERT_EQ(std::count(Log().begin(), Log().end(), "box.OnCollisionEnter"), 1) << LogText();
     Log().clear();
 
     // Without gravity the box keeps its slow, even speed, so the gap grows by 0.25 * 0.02 = 0.005
@@ -658,6 +681,9 @@
         if (std::find(Log().begin() + static_cast<std::ptrdiff_t>(before), Log().end(), "box.OnCollisionExit") != Log().end())
             gapAtExit = gap;
     }
+    // The log is complete now, and all the checks below depend on it, so each of them shows it when
+    // it fails.
+    SCOPED_TRACE(LogText());
     EXPECT_GT(gapAtExit, 0.005f);
     EXPECT_LT(gapAtExit, 0.05f);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "box.OnCollisionExit"), 1);
